The tests for a timer that comes due just as a game ends cover only closing the play window from its frame. Esc, File Quit and File Main Menu end a game too, but nothing checks them at those same moments. Main Menu matters most, because the program goes on and a leftover timer could still act. Cover these three at the same moments: the game ends once, and no demon tick or "Time's Up!" follows. Also check that a game started from the title menu straight afterwards runs its full length and then ends normally.

The suite CloseAsATimerComesDueTest describes a moment with two numbers. The first, closeAt, says how far the clock has run when the player leaves. The second, scoreShownFor, says how much time passes while the first box is open. The test body then leaves the game in one fixed way, with g.backend.close(g.game). So the moments vary, but the way out does not.

The play window has other ways out. The table for KeysDuringTheGameEndTest already names them: Escape, FileQuit and FileMainMenu, next to ClosingThePlayWindow. That table deals with keys pressed while the end boxes are open, and its rows for these ways out move no clock. The combination of leaving by Esc or by a menu item and having a timer come due at that point is therefore untested.

Main Menu is the row where this gap matters most. Its last field, programGoesOn, is true, while the other rows have false. When the program ends, a timer that is still waiting can be hidden by the ending itself. After Main Menu the toolkit keeps running, so a waiting timer of the play window has to be dropped because its window is gone. A check that only closes the window cannot tell these two reasons apart.

The toolkit promises the right behaviour. An event that comes while a handler runs waits until the outermost handler has returned, and unloading a form destroys its timers along with its window. I expect the program to honour this on each way out, so this work pins down behaviour and should not uncover a fault.

Take the case DemonTickDueWhileTheScoreIsShown, with the values 999 and 1. Today the clock runs to 999, the window is closed, and one more millisecond passes while the score is shown. The demon timer has an interval of 1000, so it comes due with the box open. The test then runs the clock on by two game lengths and expects a single game end. With the new tests, the same 999 and 1 are also played through Esc, File Quit and File Main Menu.

For those three I expect one game end, exactly the boxes for a score of 6, an unchanged reseed count, and both the play window and the sprite store unloaded. The reseed count serves as the measure of demon ticks, as it does in the close test. The menu must be loaded, and the toolkit not ended, only after Main Menu. After Esc and File Quit it is the other way round.

One more consequence deserves its own test. From the title menu the player can press Play at once. If a timer of the previous game were still waiting or still running on the clock, it could cut the new game short. Ending the first game cleanly does not fully show that the second one gets its own time, so I start a second game and measure it.

The case GameTimerDueWhileTheScoreIsShown shows this with numbers. The game length is 65535, so the player picks Main Menu at 65534, and the game timer comes due at 65535 while the score is open. Play is clicked at 65535. After another 65534 milliseconds the clock stands at 131069, the window must still be loaded, and only the first game's boxes may be in the transcript. One millisecond later "Time's Up!" must appear, followed by the boxes for the second score.

I give the second game a score of 4 and the first a score of 6, so the expected list of boxes shows which game each score belongs to. I set the score after clicking Play, as the close test does after play(), so the check does not depend on how a new game treats the old score. At the end I expect two game ends, an unloaded play window and an ended toolkit.

For the structure, I could add the way out as a field of CloseCase and list every combination in the table. That would repeat each pair of numbers for every way out. It would also force all ways out through the existing body, whose remaining checks were probably written with the close box in mind. I prefer to keep the table of moments as it is and to write several tests over the same fixture, so each moment automatically applies to every test.

The shared steps move into the fixture as leaveAsTheTimerComesDue. It advances to closeAt, takes the reseed count, arranges for time to pass during the first box, and calls the given function. It returns the count from before the player left. The existing close test calls it with closeWindow, so its sequence of actions stays the same and the expectations that follow are untouched.

There is one lifetime detail in this move. The action given to onFirstBox stays stored in the backend after the helper returns, and the second game opens more boxes later. The action runs only once, so it would not fire again. Even so, I copy scoreShownFor into the lambda and capture only the game by reference, so it does not refer to a local of a function that has returned.

The three ways out that the new tests need, and the close itself, become small functions: closeWindow, pressEscape, pickQuit and pickMainMenu. The table of roads has the same four calls as lambdas, so I let it use these functions as well. Its row names, expected boxes and programGoesOn values stay as they are. TheGameTimer keeps its lambda, because there the clock ends the game and not something the player does.

I want separate tests for Esc, File Quit and File Main Menu instead of a loop inside one test, so that a failure names the way out as well as the moment. They share expectOneGameEnd, which takes the function and whether the program goes on. I do not state an exact number of sound calls there, since I would have to check each handler first, and the question here is what the timers do.

@@ -40,6 +40,27 @@
                          [](const tk::HeadlessBackend::Box& box) { return box.text.rfind("Your score was:", 0) == 0; });
 }
 
+// The ways the player leaves the play window.
+void closeWindow(HeadlessGame& g)
+{
+    g.backend.close(g.game);
+}
+
+void pressEscape(HeadlessGame& g)
+{
+    g.backend.keyDown(g.game, vk::kEscape);
+}
+
+void pickQuit(HeadlessGame& g)
+{
+    g.backend.click(g.game.mnuquit);
+}
+
+void pickMainMenu(HeadlessGame& g)
+{
+    g.backend.click(g.game.mnumain);
+}
+
 // Runs action the first time a box opens, as time that passes while the
 // player reads it.
 void onFirstBox(HeadlessGame& g, std::function<void()> action)
@@ -59,7 +80,38 @@
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CloseAsATimerComesDueTest : public ::testing::TestWithParam<CloseCase> {};
+class CloseAsATimerComesDueTest : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // Leaves the play window at the case's moment, with the case's time
+    // passing while the score is shown. Returns the reseeds counted before.
+    static int leaveAsTheTimerComesDue(HeadlessGame& g, void (*leave)(HeadlessGame&))
+    {
+        const CloseCase& c = GetParam();
+        g.backend.advanceBy(c.closeAt);
+        const int ticksBefore = g.backend.reseeds();
+        onFirstBox(g, [&g, shownFor = c.scoreShownFor] { g.backend.advanceBy(shownFor); });
+        leave(g);
+        return ticksBefore;
+    }
+
+    static void expectOneGameEnd(void (*leave)(HeadlessGame&), bool programGoesOn)
+    {
+        HeadlessGame g;
+        g.play();
+        g.game.state().Score = 6;
+
+        const int ticksBefore = leaveAsTheTimerComesDue(g, leave);
+        g.backend.advanceBy(2 * kGameLength);
+
+        EXPECT_EQ(gameEnds(g), 1);
+        EXPECT_EQ(g.boxes(), endBoxes(6));
+        EXPECT_EQ(g.backend.reseeds(), ticksBefore) << "a demon tick ran after the game end";
+        EXPECT_FALSE(g.game.loaded());
+        EXPECT_FALSE(g.pictures.loaded());
+        EXPECT_EQ(g.menu.loaded(), programGoesOn);
+        EXPECT_EQ(g.toolkit.ended(), !programGoesOn);
+    }
+};
 
 }  // namespace
 
@@ -69,15 +121,11 @@
 // again), no "Time's Up!" may follow, and the game ends once.
 TEST_P(CloseAsATimerComesDueTest, EndsTheGameOnceAndNothingOfTheWindowRunsAfter)
 {
-    const CloseCase& c = GetParam();
     HeadlessGame g;
     g.play();
     g.game.state().Score = 6;
-    g.backend.advanceBy(c.closeAt);
-    const int ticksBeforeTheClose = g.backend.reseeds();
-    onFirstBox(g, [&] { g.backend.advanceBy(c.scoreShownFor); });
-
-    g.backend.close(g.game);
+
+    const int ticksBeforeTheClose = leaveAsTheTimerComesDue(g, closeWindow);
     g.backend.advanceBy(2 * kGameLength);
 
     EXPECT_EQ(gameEnds(g), 1);
@@ -87,6 +135,44 @@
     EXPECT_FALSE(g.pictures.loaded());
     EXPECT_EQ(g.backend.soundCalls().size(), 2u);
     EXPECT_EQ(g.backend.soundCalls().back(), (tk::HeadlessBackend::SoundCall{"", tk::SND_NODEFAULT}));
+    EXPECT_TRUE(g.toolkit.ended());
+}
+
+// The same moments on the player's other ways out. After Main Menu the program
+// goes on, so only the window being gone keeps its timers from running.
+TEST_P(CloseAsATimerComesDueTest, EndsTheGameOnceOnEscape)
+{
+    expectOneGameEnd(pressEscape, false);
+}
+
+TEST_P(CloseAsATimerComesDueTest, EndsTheGameOnceOnFileQuit)
+{
+    expectOneGameEnd(pickQuit, false);
+}
+
+TEST_P(CloseAsATimerComesDueTest, EndsTheGameOnceOnFileMainMenu)
+{
+    expectOneGameEnd(pickMainMenu, true);
+}
+
+// No timer of the game before reaches a game started right after it.
+TEST_P(CloseAsATimerComesDueTest, LeavesTheNextGameItsFullLength)
+{
+    HeadlessGame g;
+    g.play();
+    g.game.state().Score = 6;
+    leaveAsTheTimerComesDue(g, pickMainMenu);
+
+    g.backend.click(g.menu.CmdPlay);
+    g.game.state().Score = 4;
+    g.backend.advanceBy(kGameLength - 1);
+    EXPECT_TRUE(g.game.loaded()) << "the next game was cut short";
+    EXPECT_EQ(g.boxes(), endBoxes(6));
+
+    g.backend.advanceBy(1);
+    EXPECT_EQ(g.boxes(), endBoxes(6) + std::vector<std::string>{kTimesUp} + endBoxes(4));
+    EXPECT_EQ(gameEnds(g), 2);
+    EXPECT_FALSE(g.game.loaded());
     EXPECT_TRUE(g.toolkit.ended());
 }
 
@@ -155,10 +241,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LifecycleFaults, KeysDuringTheGameEndTest,
-    ::testing::Values(Road{"ClosingThePlayWindow", [](HeadlessGame& g) { g.backend.close(g.game); }, {}, false},
-                      Road{"Escape", [](HeadlessGame& g) { g.backend.keyDown(g.game, vk::kEscape); }, {}, false},
-                      Road{"FileQuit", [](HeadlessGame& g) { g.backend.click(g.game.mnuquit); }, {}, false},
-                      Road{"FileMainMenu", [](HeadlessGame& g) { g.backend.click(g.game.mnumain); }, {}, true},
+    ::testing::Values(Road{"ClosingThePlayWindow", closeWindow, {}, false},
+                      Road{"Escape", pressEscape, {}, false},
+                      Road{"FileQuit", pickQuit, {}, false},
+                      Road{"FileMainMenu", pickMainMenu, {}, true},
                       Road{"TheGameTimer", [](HeadlessGame& g) { g.backend.advanceBy(kGameLength); }, {kTimesUp},
                            false}),
     CaseName());
